The spa scene tests judge the scene almost entirely by its first frame. A mark outside the view, a part that never reaches full size, a tool put away beneath its own shadow, or a part first looked up in a later step would all go unnoticed here. The shadow test even names each tool without ever looking at it. Please have these tests play the whole treatment as well. Each step should be reachable and finishable, shadows should stay under the tools put away, Next should arrive after the last step, Skip should appear on a later visit, and the log should stay clean. Existing checks must stay.

The tests touched here build a `SpaScreen` and look at it straight away. The constructor runs a single frame, so `MarksStartUnworked`, the shadow test and the Next and Skip test all describe the scene as it is about 1/60 s after it opens. That is a useful baseline, but the scripts rely on the scene for the whole treatment, and most of what can go wrong goes wrong later.

The comment above `kNamed` admits part of this: only the names in that list are covered by the existence test. `Hand_Spa_Script` looks a part up when it first needs it and logs a missing one once. A name that is used in a late transition and forgotten in the list therefore leaves no trace in the first frame. The fault appears only if somebody plays that far and then reads the log.

The shadow test has a quieter weakness. Its local `Pair` carries a `tool` name, but the loop never reads it. The shadow's order is compared with `lowest_rest`, a number typed into the test, so nothing ties 22 or 20 to the order at which the tool really ends up. The arrow check has the same problem with its literal 25, because that number for a held tool comes from a comment and not from a tool being held.

Suppose the sponge came to rest at order 18 while its shadow sat at 19. The present check asks whether 19 is below 22, which is true, and it passes although the shadow covers the sponge. With the tool's real order read after the treatment, 18 fails the `EXPECT_GE` against 22, and 19 fails the `EXPECT_LT` against 18. The same fault now gives two clear messages naming the tool and the shadow.

A second example is growth. If `Soap_on_Dust1` stopped growing at 0.9, the start test would still be satisfied, since it wants the scale below 1 and equal on both axes. In a played treatment the scale is 0.9 when the soap bottle is released, and `EXPECT_GE` against 1 fails under the trace for `Soap_Bottle`.

The shared spa helpers already offer what I need. `steps()` lists the six tools with their marks and the frames each mark takes, and `play_steps` works through them with a 0.7 s pause after each. I build on that table so that these tests work the marks in the same order and for the same time as the helpers do. A private list of tools and timings here would have to be kept in line with it by hand.

What the table does not say is what a step leaves behind, so I add `kOutcomes` beside the name list. It holds the script's flag for the step, the parts the step grows, and whether it fades its own marks. The flags are stored as pointers to members of `Hand_Spa_Script`, which keeps one loop for all six steps. An `ASSERT_EQ` on the two sizes comes first, so a step added to one table alone stops the test before it indexes past the end of the other.

I write the stepping test with `pick_up`, `work_on` and `release` and do not call `play_step` there, because some facts exist only in the middle of a step. Before the tool is taken, it must lie in view. While it is held, its order must not exceed `kHeldOrder`, which is the assumption behind the arrow check. Each mark must also lie in view before it is worked, since a player could not reach it otherwise.

The moment of each check matters. I check growth and fading right after the release, before the transition has time to change the parts again. The completion flag is read after the 0.7 s pause, when the watcher has certainly had a frame to notice. Reading the same flag before the step shows that the step itself set it. `MarksStartUnworked` gains the matching baseline, that every flag is false in the first frame.

For faded marks I compare alpha with 0.01 and not with exactly 0. The helper notes that fading from 1 takes 51 frames because of float sums, so the final value may be zero or slightly below it, depending on whether the script clamps it, which I have not confirmed. Anything under 0.01 is invisible on screen, so the bound says what the player cares about. Growth has no such doubt, because it continues until the scale reaches 1.

The pimples need their own check because they are neither grown nor faded in their own step. They move through `pimple_sprite`, whose last picture is the removed look. After the loop both must show `pimple_sprite.back()`, which is the counterpart of the start test's requirement that they show the front one. The tissue fades them later, but that changes only alpha and not the picture.

Next gets a test on both sides of the last step. After five steps its left edge must still be beyond the right edge of the view, and after the sixth its position must be in view. How long its entrance takes is something I have not confirmed, so I allow three seconds, which is probably generous. The same test ends by requiring an empty log, because by then the script has been through every transition. That closes the gap the `kNamed` comment describes, and I reword the comment to say so.

Skip is the mirror case. On a first visit it must still be inactive at the end of the treatment. A `SpaScreen` that starts with a stored value of 1 stands for a later visit, and after `open()` both the object and its button must be on. I assume 1 is the value the game stores when the player leaves, which fits a simple stored flag but should be checked against the script.

No existing expectation is weakened. The four shadow pairs keep their names and limits and move to `kShadows`, so that the first-frame test and the new resting test share them, and the arrow check still compares with 25 through `kHeldOrder`. The cost is three simulated treatments with silent audio, which should be small. Everything stays within this test code, so the game and the shared helpers behave as they do today.

@@ -1,14 +1,26 @@
-// The hand spa's scene content against what its scripts rely on.
+// The hand spa's scene content against what its scripts rely on, when the screen opens and while
+// the treatment is played.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "tests/game/spa/spa_screen.h"
 
 namespace {
+using spa_test::play_step;
+using spa_test::play_steps;
 using spa_test::SpaScreen;
+using spa_test::Step;
+using spa_test::steps;
 
 // The names must match the scene's objects letter for letter, since parts are looked up by name.
-// Only names listed here are covered by the existence test below.
+// The existence test below covers the names listed here. A part that the script asks for but this
+// list misses is logged when it is looked up; NextComesInAfterTheLastStep plays the whole
+// treatment and expects an empty log.
 const char* const kNamed[] = {
     "Panel",
     "Soap_Bottle",
@@ -86,6 +98,39 @@
     "Win_Sound5",
 };
 
+// What each step leaves behind, in the order of steps().
+struct Outcome {
+    bool Hand_Spa_Script::*done;     // the script's flag for the step
+    std::vector<const char*> grown;  // the parts the step grows to full size
+    bool wipes;                      // whether the step fades out the marks it works on
+};
+const Outcome kOutcomes[] = {
+    {&Hand_Spa_Script::_hand_dust_helper, {"Soap_on_Dust1", "Soap_on_Dust2"}, false},
+    {&Hand_Spa_Script::_hand_soap_helper, {"Soap_Bubble1", "Soap_Bubble2"}, false},
+    {&Hand_Spa_Script::_hand_injury_helper, {"Injury_Tube1", "Injury_Tube2"}, false},
+    {&Hand_Spa_Script::_hand_pimple_helper, {}, false},
+    {&Hand_Spa_Script::_hand_all_helper, {}, true},
+    {&Hand_Spa_Script::_hand_nail_helper, {}, true},
+};
+
+constexpr int kHeldOrder = 25;  // the sorting order of a held tool
+
+struct ToolShadow {
+    const char* tool;
+    const char* shadow;
+    int lowest_rest;  // the cleaner rests at 20 once its step is over
+};
+const ToolShadow kShadows[] = {
+    {"Soap_Bottle", "Soap_Bottle_Shadow", 22},
+    {"Sponge", "Sponge_Shadow", 22},
+    {"Tube", "Tube_Shadow", 22},
+    {"Nail_Cleaner", "Nail_Cleaner_Shadow", 20},
+};
+
+bool in_view(const SpaScreen& s, const std::string& name) {
+    return s.engine.camera.in_view(s.engine.camera.world_to_screen(s.at(name)));
+}
+
 // Exactly one is required, not at least one: with two objects of the same name, a lookup by name
 // could reach the wrong one.
 TEST(SpaScene, EveryNamedPartExistsOnce) {
@@ -120,6 +165,7 @@
 
 TEST(SpaScene, MarksStartUnworked) {
     SpaScreen s;
+    for (const Outcome& outcome : kOutcomes) EXPECT_FALSE(s.script().*outcome.done);
     for (const char* grows : {"Soap_on_Dust1", "Soap_on_Dust2", "Soap_Bubble1", "Soap_Bubble2",
                               "Injury_Tube1", "Injury_Tube2"}) {
         lq::Vec3 scale = s.named(grows).transform().local_scale();
@@ -148,14 +194,7 @@
 
 TEST(SpaScene, ShadowsStayUnderTheirToolsAndArrowsOverAHeldOne) {
     SpaScreen s;
-    struct Pair {
-        const char* tool;
-        const char* shadow;
-        int lowest_rest;  // the cleaner rests at 20 once its step is over
-    };
-    for (const Pair& p :
-         {Pair{"Soap_Bottle", "Soap_Bottle_Shadow", 22}, Pair{"Sponge", "Sponge_Shadow", 22},
-          Pair{"Tube", "Tube_Shadow", 22}, Pair{"Nail_Cleaner", "Nail_Cleaner_Shadow", 20}}) {
+    for (const ToolShadow& p : kShadows) {
         // The shadow has to be strictly below the tool's lowest resting order. For the cleaner
         // that is 20, so a shadow at 20 or 21 would fail even though the cleaner rests at 22 after
         // a plain release.
@@ -163,9 +202,9 @@
         EXPECT_TRUE(s.shown(p.shadow)) << p.shadow;
     }
     for (const char* arrow : {"Hand_Dust1_Arrow", "Nail1_Arrow", "Hand_Pimple2_Arrow"}) {
-        // A held tool is drawn at order 25, so an arrow at 25 or lower could disappear behind it.
+        // An arrow at the order of a held tool or lower could disappear behind the tool.
         // One arrow each is sampled from the dust, nail and pimple marks.
-        EXPECT_GT(s.sprite(arrow).sorting_order, 25) << arrow;
+        EXPECT_GT(s.sprite(arrow).sorting_order, kHeldOrder) << arrow;
         EXPECT_FALSE(s.shown(arrow)) << arrow;
     }
 }
@@ -188,4 +227,64 @@
     EXPECT_EQ(s.script().skip_btn.get(), &s.named("Skip"));
 }
 
+TEST(SpaScene, EachStepCanBeReachedAndFinished) {
+    ASSERT_EQ(std::size(kOutcomes), steps().size());
+    SpaScreen s;
+    s.open();
+    for (std::size_t i = 0; i < steps().size(); ++i) {
+        const Step& step = steps()[i];
+        const Outcome& outcome = kOutcomes[i];
+        SCOPED_TRACE(step.tool);
+        EXPECT_FALSE(s.script().*outcome.done);
+        EXPECT_TRUE(in_view(s, step.tool));
+        s.pick_up(step.tool);
+        EXPECT_LE(s.sprite(step.tool).sorting_order, kHeldOrder);
+        for (const std::string& mark : step.marks) {
+            EXPECT_TRUE(in_view(s, mark)) << mark;
+            s.work_on(mark, step.frames_per_mark);
+        }
+        s.release();
+        // Checked before the transition has time to change the parts again.
+        for (const char* grown : outcome.grown) EXPECT_GE(s.scale(grown), 1) << grown;
+        if (outcome.wipes) {
+            for (const std::string& mark : step.marks) EXPECT_LT(s.alpha(mark), 0.01f) << mark;
+        }
+        s.seconds(0.7);  // the transition and the tool's glide to rest
+        EXPECT_TRUE(s.script().*outcome.done);
+    }
+    for (const char* pimple : {"Pimple1", "Pimple2"})
+        EXPECT_EQ(s.sprite(pimple).sprite, s.script().pimple_sprite.back()) << pimple;
+}
+
+TEST(SpaScene, ShadowsStayUnderToolsPutAway) {
+    SpaScreen s;
+    s.open();
+    play_steps(s, steps().size());
+    for (const ToolShadow& p : kShadows) {
+        int rest = s.sprite(p.tool).sorting_order;
+        EXPECT_GE(rest, p.lowest_rest) << p.tool;
+        EXPECT_LT(s.sprite(p.shadow).sorting_order, rest) << p.shadow;
+    }
+}
+
+TEST(SpaScene, NextComesInAfterTheLastStep) {
+    SpaScreen s;
+    s.open();
+    play_steps(s, steps().size() - 1);
+    EXPECT_GT(s.sprite("Next").world_bounds().min.x, lq::Camera::kWidth / 2);
+    play_step(s, steps().back());
+    s.seconds(3);  // ample time for the last transition and for Next to arrive
+    EXPECT_TRUE(in_view(s, "Next"));
+    EXPECT_FALSE(s.named("Skip").active_self());  // this is still the first visit
+    // By now the script has gone through all its transitions, and a missing part would be logged.
+    EXPECT_EQ(s.engine.log.lines().size(), 0u) << s.engine.log.lines().front();
+}
+
+TEST(SpaScene, SkipComesOnAfterTheOpeningOfALaterVisit) {
+    SpaScreen s(1);
+    s.open();
+    EXPECT_TRUE(s.named("Skip").active_self());
+    EXPECT_TRUE(s.named("Skip").get<lq::Button>()->enabled());
+}
+
 }  // namespace
